Creating the host's database can fail for reasons that were known from the start, yet only after the server's shared roles have been changed. A script missing from the program turns up during the filling. A superuser connection that logs in as one of the users being set up loses its own privileges partway. The upgrade, unlike creation, does not recognise a standby, and it looks for its second script only after running the first. Find these problems before changing anything on the server, and report them clearly. Existing messages should keep their wording.

Creation changes two kinds of things on the server: roles, which belong to the whole server, and the new database. If the filling fails, the handler drops the database and rethrows, but nothing restores the roles. Any failure that I can detect before `createRoles` is therefore worth detecting there, because after that point the cleanup is only partial by design.

The first such failure is a missing script. `fill` calls `script(name)` inside its loop, after `BEGIN`, so each resource is opened only when its turn comes. By then `createRoles` has already run and `CREATE DATABASE` has succeeded. Whether a script is in the program has nothing to do with the state of the server, so there is no reason to find out so late.

Take a program built without the `settings` script. Today creation sets up the roles with the given owner password, creates the database, runs the seven scripts from `schema` to `grants`, and throws on the eighth. The database is dropped, but an owner role that already served another plant database keeps the new password. With the new code `loadScripts(kScripts)` throws the same error before `createRoles` is called, so both the roles and their passwords stay as they were.

The second failure concerns the connection itself. Creation requires `rolsuper` for `current_user`, and `createRoles` then brings each of its users to fixed attributes. The comment on `ensureRole` says that no role of the host's ever holds a server-wide privilege. Nothing compares the connected user with the users about to be altered, so the tool can take away the very privilege that it is working with.

Suppose the connection logs in as `orvex`, and that role is a superuser. The superuser check passes, the two `NOLOGIN` roles are set up, and then `ensureRole` alters `orvex` itself. On a server that accepts this, the following `GRANT` runs without the superuser's rights and should be refused, and the administrator has lost a superuser login. With the new code `hostUsers(settings)` contains `orvex`, `checkConnectedUser` finds it there, and creation stops with a message that names the role and asks for another superuser.

The comparison has to use the same list that creation works through, otherwise the two could drift apart. That is why I move the list out of `createRoles` into `hostUsers`, which returns names already in lower case. The demo users are in it only when `settings.demo` is set, so a superuser called `supervisor` is still accepted for a database without demo data, where that role is not altered. I compare against `current_user` and not `session_user`, because the superuser check already asks about `current_user`, and that is the role whose rights the statements use.

The third gap is in the upgrade. Creation asks `pg_is_in_recovery()` and explains that the work belongs on the primary, whereas the upgrade checks only for a superuser and for the table `orvex_pcp.lote_entrada`. A standby of a healthy plant database satisfies both, so the upgrade goes on to `BEGIN` and the `plan` script, and the user probably gets the server's bare refusal to write in a read-only transaction. That says nothing about the primary or about `target_session_attrs`.

I put the superuser and standby checks into one function, `checkServer`, instead of copying the standby check into the upgrade. The two operations need the same things from the server, and the missing check is what comes of writing them out twice. The messages differ only in a word, so the function takes "Creating" and "create", or "Upgrading" and "upgrade". The resulting superuser messages and creation's standby message come out exactly as they read today.

The upgrade also reads its scripts one at a time inside its transaction. A missing `settings` script is discovered after `plan` has run, and although the open transaction is then rolled back when the connection closes, the work and its locks on a live plant database were pointless. Loading both texts before `BEGIN` avoids that. The two names move into `kUpgradeScripts` beside `kScripts`, together with the remark that these scripts must bear being run again.

For the roles I considered undoing the changes after a failure instead of checking first. That would mean remembering the old attributes, memberships and password verifiers and writing them back, with new ways to fail in the middle. Wrapping `createRoles` in a transaction would not solve it either: `CREATE DATABASE` cannot run inside a transaction block, so the roles have to be committed before the database exists. Checking first is simpler and covers the cases that can be foreseen. A script that the server rejects still fails during the filling, and there the present cleanup remains the right answer.

The order of the checks matters for the errors that callers already get. In creation, the superuser check, the standby check and the check for an existing database keep their order, and the two new ones follow. Someone connected as `orvex` who names an existing database is still told that it exists. In the upgrade the standby check comes before the table check, so a standby without the plant database now gets the standby message. I think that is the more useful of the two, since the upgrade could not proceed there in any case.

Holding the texts in memory costs little, as they are a handful of SQL files already embedded in the program. `loadScripts` returns a `QStringList` in running order, and `fill` receives it as a parameter, so its loop only executes text. The two name tables become vectors so that one function can take either, which calls for the `<vector>` header, and I include `<QStringList>` explicitly as well.

The public functions keep their signatures, so the create and upgrade commands, the benches and the tests need no adjustment. A connection as a separate superuser to a primary passes the new checks and then sees the same statements in the same order as before. The comment at the top of the file should also say that both operations check before they change anything.

A test for the connected user can create a superuser named `orvex`, attempt a creation through it, and then assert that the call throws, that the role still has `rolsuper`, and that no database of the requested name exists. The same attempt as `supervisor` should be refused with demo data and succeed without it. A standby test needs a replica and should expect the word "primary" in the upgrade's error. The missing script is harder to provoke, because the scripts are compiled in, so there I would rely on the loading standing before the first statement that writes.

@@ -4,7 +4,8 @@
  * the empty database, and one to the new database runs the scripts and loads the rows in a single
  * transaction. When the filling fails the new database is dropped again, while the roles stay,
  * since they belong to the whole server. The upgrade reruns two of the scripts over one
- * connection.
+ * connection. Both check the server and read their scripts before they change anything, so a
+ * failure that can be foreseen leaves the server as it was.
  */
 #include "hostdb/postgres/ServerHostDatabase.h"
 
@@ -15,15 +16,22 @@
 #include "db/DatabaseError.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace hostdb::server {
 
 namespace {
 
 // In the order they run: each script may use what the ones before it created.
-const char* const kScripts[] = {
+const std::vector<const char*> kScripts = {
     "schema", "plan", "meta", "pkg_orvex", "pkg_erro", "pkg_inconsistencia_contabil", "grants", "settings",
 };
+
+// The upgrade's scripts, in the order they run. Both also run when a database is created, so they
+// have to bear being run again over what they left.
+const std::vector<const char*> kUpgradeScripts = {"plan", "settings"};
 
 QString script(const char* name) {
     QFile file(QStringLiteral(":/hostdb/postgres/%1.sql").arg(QLatin1String(name)));
@@ -31,6 +39,15 @@
         throw db::DatabaseError(
             QStringLiteral("The server script %1 is missing from the program").arg(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The texts of the scripts, in the order of their names. Reading them together finds one that is
+// missing from the program before the first of them runs.
+QStringList loadScripts(const std::vector<const char*>& names) {
+    QStringList texts;
+    for (const char* name : names)
+        texts << script(name);
+    return texts;
 }
 
 // Creates the role, or brings an existing one (another plant database on the same server) to the
@@ -51,29 +68,57 @@
     server.execute(sql);
 }
 
+// The users that creation makes or alters. identifier() quotes names and the server does not fold
+// quoted names, so the lower case has to be made here.
+QStringList hostUsers(const HostDatabaseSettings& settings) {
+    QStringList users{kOwner.toLower()};
+    if (settings.demo)
+        users << kUsuarioSupervisor.toLower() << kUsuarioConsulta.toLower();
+    return users;
+}
+
 // Login roles are NOINHERIT: membership in orvex_user gives nothing until SET ROLE.
-void createRoles(ServerConnection& server, const HostDatabaseSettings& settings) {
-    // identifier() quotes names and the server does not fold quoted names, so the lower case has
-    // to be made here.
+void createRoles(ServerConnection& server, const QStringList& users, const QString& password) {
     const QString role = kRole.toLower();
     ensureRole(server, role, QStringLiteral("NOLOGIN"));
     ensureRole(server, QStringLiteral("orvex_meta"), QStringLiteral("NOLOGIN"));
-    QStringList users{kOwner};
-    if (settings.demo)
-        users << kUsuarioSupervisor << kUsuarioConsulta;
     for (const QString& user : users) {
-        ensureRole(server, user.toLower(), QStringLiteral("LOGIN NOINHERIT"), settings.ownerPassword);
-        server.execute(
-            QStringLiteral("GRANT %1 TO %2").arg(server.identifier(role), server.identifier(user.toLower())));
+        ensureRole(server, user, QStringLiteral("LOGIN NOINHERIT"), password);
+        server.execute(QStringLiteral("GRANT %1 TO %2").arg(server.identifier(role), server.identifier(user)));
     }
 }
 
-DemoCounts fill(ServerConnection& database, const HostDatabaseSettings& settings) {
+// What creation and upgrade both need of the server. The messages name the work in two forms, as
+// in "Creating" and "create".
+void checkServer(ServerConnection& server, const QString& gerund, const QString& verb) {
+    if (server.value(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")) !=
+        QLatin1String("t"))
+        throw db::DatabaseError(QStringLiteral("%1 the host's database needs a superuser's connection").arg(gerund));
+    // A standby would refuse the first write anyway, half way through; a service name listing several
+    // hosts reaches the primary with target_session_attrs=read-write.
+    if (server.value(QStringLiteral("SELECT pg_is_in_recovery()")) == QLatin1String("t"))
+        throw db::DatabaseError(QStringLiteral("The server is a standby, which is read-only: %1 the database on "
+                                               "the primary (or add target_session_attrs=read-write to the "
+                                               "connection string)")
+                                    .arg(verb));
+}
+
+// ensureRole takes the superuser's privileges from each user it sets up. Were the connection's own
+// user among them, the statements after that would fail and the server would have lost a superuser.
+void checkConnectedUser(ServerConnection& server, const QStringList& users) {
+    const QString connected = server.value(QStringLiteral("SELECT current_user"));
+    if (users.contains(connected))
+        throw db::DatabaseError(QStringLiteral("Creating the host's database would take the superuser's privileges "
+                                               "from %1, the user of this connection: connect as another superuser")
+                                    .arg(connected));
+}
+
+DemoCounts fill(ServerConnection& database, const HostDatabaseSettings& settings, const QStringList& scripts) {
     // From here to COMMIT everything is one transaction. An exception leaves it open, and closing
     // the connection then rolls it back.
     database.execute(QStringLiteral("BEGIN"));
-    for (const char* name : kScripts)
-        database.execute(script(name));
+    for (const QString& text : scripts)
+        database.execute(text);
     // The scripts create the tables and functions used from here on, so these inserts cannot move
     // above the loop. A bcrypt cost of 10 means 2^10 = 1024 rounds.
     database.execute(QStringLiteral("INSERT INTO orvex_meta.role_password (role_name, password_hash)"
@@ -110,21 +155,17 @@
 
     // Databases are created and dropped from the server's maintenance database.
     ServerConnection server(settings.path, {QStringLiteral("postgres"), {}, {}});
-    if (server.value(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")) !=
-        QLatin1String("t"))
-        throw db::DatabaseError(QStringLiteral("Creating the host's database needs a superuser's connection"));
-    // A standby would refuse the first write anyway, half way through; a service name listing several
-    // hosts reaches the primary with target_session_attrs=read-write.
-    if (server.value(QStringLiteral("SELECT pg_is_in_recovery()")) == QLatin1String("t"))
-        throw db::DatabaseError(QStringLiteral("The server is a standby, which is read-only: create the database on "
-                                               "the primary (or add target_session_attrs=read-write to the "
-                                               "connection string)"));
+    checkServer(server, QStringLiteral("Creating"), QStringLiteral("create"));
     // Must come before anything is created: the handler below drops the database of this name, and
     // must not reach one that was there already.
     if (!server.value(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name}).isNull())
         throw db::DatabaseError(QStringLiteral("The database %1 already exists").arg(name));
-
-    createRoles(server, settings);
+    const QStringList users = hostUsers(settings);
+    checkConnectedUser(server, users);
+    // Read before the roles are touched, since a later failure does not undo their changes.
+    const QStringList scripts = loadScripts(kScripts);
+
+    createRoles(server, users, settings.ownerPassword);
     // Stands outside the try block: if the creation fails, for instance because another session
     // took the name meanwhile, nothing may be dropped. template0 allows an encoding other than
     // that of the server's default template.
@@ -134,7 +175,7 @@
         // Declared inside the try block, so this connection is closed before the handler drops the
         // database.
         ServerConnection database(settings.path, {name, {}, {}});
-        return fill(database, settings);
+        return fill(database, settings, scripts);
     } catch (...) {
         server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.identifier(name)));
         throw;
@@ -143,19 +184,16 @@
 
 void upgradeServerHostDatabase(const QString& connection) {
     ServerConnection database(connection);
-    if (database.value(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")) !=
-        QLatin1String("t"))
-        throw db::DatabaseError(QStringLiteral("Upgrading the host's database needs a superuser's connection"));
+    checkServer(database, QStringLiteral("Upgrading"), QStringLiteral("upgrade"));
     // to_regclass gives null for an unknown table instead of raising an error, so a connection to
     // the wrong database ends in a clear message.
     if (database.value(QStringLiteral("SELECT to_regclass('orvex_pcp.lote_entrada')")).isNull())
         throw db::DatabaseError(QStringLiteral("The database holds no plant database to upgrade"));
+    const QStringList scripts = loadScripts(kUpgradeScripts);
     database.execute(QStringLiteral("BEGIN"));
-    // Both scripts also run when a database is created, so they have to bear being run again over
-    // what they left. One transaction keeps the upgrade whole: if the second script fails, the
-    // first is undone too.
-    for (const char* name : {"plan", "settings"})
-        database.execute(script(name));
+    // One transaction keeps the upgrade whole: if the second script fails, the first is undone too.
+    for (const QString& text : scripts)
+        database.execute(text);
     database.execute(QStringLiteral("COMMIT"));
     database.execute(QStringLiteral("ANALYZE"));
 }
